Each of the seven storage rows in the command table spells its command's name twice, as text and as the function to run. A slip that pairs a name with another storage function still compiles. State each name once, with command behaviour unchanged.

The seven storage rows all have the same form: a string literal, Mode::Sync, an argument spec array, and KAVRO_WITH_PATHS around a function in kavro whose identifier equals the literal. Only the name and the spec array vary, yet the name appears twice in each row. The compiler does not relate the two spellings, because all seven functions share one signature. A row named "storage_load_outbox" that wraps kavro::storage_clear_outbox would build cleanly and clear the outbox when the page asks to load it. The rows are correct today, but nothing in their form keeps them so.

I add KAVRO_STORAGE_ROW, which takes the function identifier and the spec array. It stringizes the identifier for the name and passes kavro:: plus the same identifier to KAVRO_WITH_PATHS. Only the preprocessor can turn an identifier into its text here, so a constexpr helper function would still need the name as a separate argument. I keep the macro to the storage rows. Others, such as logs_append, live in nested namespaces, and the tray functions end in _command, so one macro for all of them would need extra parameters and save little.

For example, the present row for storage_queue_mutation holds the name "storage_queue_mutation", Mode::Sync, kStorageOutboxRequest and a lambda calling kavro::storage_queue_mutation(env.paths, args). KAVRO_STORAGE_ROW(storage_queue_mutation, kStorageOutboxRequest) expands to exactly those four fields. If I mistype the identifier, the build fails because no such function exists, whereas a mistyped literal today gives a command that callers cannot find. The row order and the array size of 22 stay as they are.

Two risks remain. The spec array is still chosen by hand, and renaming a storage function now renames its IPC command as well. A test should therefore look up the seven names as literal strings and check the record type of each row's argument. The opening comment describes the macros only as lambda wrappers, so it also needs to mention the one that writes a row.

@@ -1,8 +1,9 @@
 /*
  * Binds command names to the functions that run them, as constant rows of name, mode, argument
  * specs and body. The macros wrap functions of different signatures in captureless lambdas of one
- * shape, so each fits the same body field. The plain table is handed out as it stands; the
- * automation table is a copy of it, made once, with one row added.
+ * shape, so each fits the same body field; one more macro writes the storage rows whole. The plain
+ * table is handed out as it stands; the automation table is a copy of it, made once, with one row
+ * added.
  */
 #include "app/command_table.h"
 
@@ -58,15 +59,19 @@
 // first and the token second.
 #define KAVRO_STOPPABLE(fn) [](const CommandEnv& env, std::string_view args) { return fn(args, env.stop); }
 
+// The whole row of a storage command. Its function in kavro has the command's own name, so the name
+// is written once and the two cannot differ; renaming the function renames the command.
+#define KAVRO_STORAGE_ROW(fn, specs) {#fn, Mode::Sync, specs, KAVRO_WITH_PATHS(kavro::fn)}
+
 // A null body answers "命令尚未实现: <name>".
 constexpr std::array<CommandSpec, 22> kTable = {{
-    {"storage_load_state", Mode::Sync, kStorageRequest, KAVRO_WITH_PATHS(kavro::storage_load_state)},
-    {"storage_save_state", Mode::Sync, kStorageStateRequest, KAVRO_WITH_PATHS(kavro::storage_save_state)},
-    {"storage_load_snapshot", Mode::Sync, kStorageRequest, KAVRO_WITH_PATHS(kavro::storage_load_snapshot)},
-    {"storage_save_snapshot", Mode::Sync, kStorageSaveRequest, KAVRO_WITH_PATHS(kavro::storage_save_snapshot)},
-    {"storage_queue_mutation", Mode::Sync, kStorageOutboxRequest, KAVRO_WITH_PATHS(kavro::storage_queue_mutation)},
-    {"storage_load_outbox", Mode::Sync, kStorageRequest, KAVRO_WITH_PATHS(kavro::storage_load_outbox)},
-    {"storage_clear_outbox", Mode::Sync, kStorageRequest, KAVRO_WITH_PATHS(kavro::storage_clear_outbox)},
+    KAVRO_STORAGE_ROW(storage_load_state, kStorageRequest),
+    KAVRO_STORAGE_ROW(storage_save_state, kStorageStateRequest),
+    KAVRO_STORAGE_ROW(storage_load_snapshot, kStorageRequest),
+    KAVRO_STORAGE_ROW(storage_save_snapshot, kStorageSaveRequest),
+    KAVRO_STORAGE_ROW(storage_queue_mutation, kStorageOutboxRequest),
+    KAVRO_STORAGE_ROW(storage_load_outbox, kStorageRequest),
+    KAVRO_STORAGE_ROW(storage_clear_outbox, kStorageRequest),
     {"api_request", Mode::Async, kApiRequest, KAVRO_STOPPABLE(kavro::api_request)},
     {"attachment_put", Mode::Async, kAttachmentPutRequest, KAVRO_STOPPABLE(kavro::attachment_put)},
     {"logs_append", Mode::Sync, kLogEntries, KAVRO_WITH_PATHS(kavro::logging::logs_append)},
